Some of the filesystem command tests can pass even when a command leaves the wrong files on disk. The write, delete and restore test never looks at the workspace between the changes and the restore. The test for applying incoming changes does not confirm that the conflicting local file survives, or that the applied file has the right contents. The argument test asks to delete a file that was never created. These tests should compare the workspace contents at those points, and a refused call should be shown to leave both existing files and local snapshots untouched.

These tests are meant to show what the filesystem commands do to real files, but several of their checks hold even if the commands do nothing or do the wrong thing. The fault is in the test logic: the commands report a result as JSON, and the tests sometimes accept that report without looking at the folder it describes. I want the workspace itself compared at the points where a wrong outcome could slip through.

The clearest case is the test that writes, deletes and restores within run-1. It creates keep.txt with "original", writes "changed" to it, writes "n" to new/n.txt and then deletes keep.txt. The next check looks at the snapshot journal, not at the workspace. After the restore, the test expects keep.txt to read "original" and the folder new to be absent. Both facts are also true of the starting state.

Suppose fs_write and fs_delete recorded their journal entries correctly but never touched the workspace. Under the present lines, keep.txt would read "original" all along and new would never exist, so the two checks after the restore would pass. Under the new lines, the comparison after the two writes expects keep.txt with "changed", the folder new, and new/n.txt with "n". It would receive only keep.txt with "original" and fail at the step that is wrong.

I compare once after the writes and again after the delete. A single comparison after the delete would miss a write that never reached keep.txt, because that file is gone by then. The second comparison expects the folder new and new/n.txt with "n", which also shows that deleting one path leaves the other alone. After the restore I compare with a tree taken before the first write, so a leftover file anywhere in the workspace is caught as well. The two existing checks stay, because they name the important facts directly when something breaks.

The test for incoming changes has a similar hole. It checks the returned lists and reads a.txt.tavrine-conflict, expecting "cloud", but after the call it does not read a.txt or b.txt. The purpose of a conflict file is that the local version is not lost. If the command wrote "cloud" to both a.txt and the conflict file, while returning the same lists, the present checks would pass. The new expected tree has "mine" for a.txt, "cloud" for the conflict file and "b" for b.txt, so that overwrite fails the comparison.

The second call in that test applies sub\c.txt and already checks that sub/c.txt reads "c" and that no file named sub\c.txt exists. What it leaves open is whether the call disturbed the files from the first one. I extend the same expected map with the folder sub and the file sub/c.txt, then compare again. Keeping one map and adding two entries makes the intended difference between the calls plain: one folder and one file, with everything else as it was.

In the argument test, the fs_delete call with recursiveApproved set to "yes" targets f.txt, which the test never creates. The error text is checked, but there is nothing for a premature deletion to remove, so the call cannot show that the check comes first. I create f.txt with "kept" just before it. If the handler deleted the file and only then complained about recursiveApproved, the present lines would still pass, while the new tree comparison would find an empty workspace instead of f.txt with "kept".

With f.txt in place, it is cheap to cover an overwrite too. I add an fs_write call whose contents is the number 5. The argument readers raise an error that names the argument before a handler does any work, so the error should contain "contents" and the file should keep its text. This differs from the missing key case, because here the key is present with the wrong type and there is an existing file to lose. The comment above the test has to mention this extra mistake, since it lists the ways in which the calls are wrong.

The final comparison in that test expects exactly one entry, f.txt with "kept". It therefore also covers the fs_apply_workspace_changes call that names the path "a" without a sha256: a stray file called a would appear in the tree. For local snapshots I check that the run folder "r" does not exist under the root's snapshot folder. The restore test already looks for run-1's journal under that same layout, so the location is not a new assumption. A refused call that opened a run would otherwise leave an undo record for a change that never happened.

To compare whole trees I use tree_of, which already returns every folder as "/" and every file with its contents. It currently stands after the restore test, too late for that test or the argument test to call it. I move it unchanged above the fixture. A forward declaration would also work, but it would leave a small helper split across two places for no benefit. Separate read_file and exists calls would be another option, but they find only the mistakes I think to list, whereas a tree comparison also reports unexpected files.

There is one risk in comparing whole trees: a command that leaves a temporary file beside its target would now fail. I think that is the right result, because such a file would appear in the user's folder. The journals go under the config location, which is a separate temporary folder, so they do not enter the comparison. The commands probably leave the workspace clean today, and running the suite should confirm it for the apply command in particular.

Nothing outside these tests has to change. The commands, their results and their error texts stay as they are, and the existing assertions remain beside the new ones. The map header is already used by tree_of, so no include is needed. What the tests should now pin down is simple: after each group of changes the folder holds what the command claims, and after the refused calls it holds what it held before.

@@ -25,6 +25,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Every folder and file below `root` ("/" for a folder, else the contents).
+std::map<std::string, std::string> tree_of(const stdfs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    std::string rel = e.path().lexically_relative(root).string();
+    tree[rel] = e.is_directory() ? "/" : read_file(e.path());
+  }
+  return tree;
+}
 
 // Fixture shared by every test here; its helpers turn a command result into either a value or an
 // error text and record a failure when the outcome is the other one.
@@ -89,8 +99,9 @@
   EXPECT_EQ(err("fs_list", {{"rootId", std::string(64, 'a')}}), "workspace folder is not authorized; choose it again");
 }
 
-// Each call is wrong in exactly one way: contents is missing, root_id is used in place of rootId,
-// sha256 is missing, or recursiveApproved is not a boolean. The error must name that field.
+// Each call is wrong in exactly one way: contents is missing or not a string, root_id is used in
+// place of rootId, sha256 is missing, or recursiveApproved is not a boolean. The error must name
+// that field, and the refused calls must leave the workspace files alone and start no snapshot.
 TEST_F(Commands, ArgumentsAreCheckedBeforeAnyWork) {
   std::string e = err("fs_write", {{"rootId", root_id_}, {"runId", "r"}, {"path", "f.txt"}});
   EXPECT_NE(e.find("contents"), std::string::npos) << e;
@@ -101,8 +112,16 @@
   e = err("fs_apply_workspace_changes",
           {{"rootId", root_id_}, {"changes", Json::array({{{"path", "a"}, {"deleted", false}, {"content", "x"}}})}});
   EXPECT_NE(e.find("sha256"), std::string::npos) << e;
+  // From here on f.txt exists, so a call that worked first and checked later would overwrite or
+  // remove it.
+  write_file(ws_ / "f.txt", "kept");
+  e = err("fs_write", {{"rootId", root_id_}, {"runId", "r"}, {"path", "f.txt"}, {"contents", 5}});
+  EXPECT_NE(e.find("contents"), std::string::npos) << e;
   e = err("fs_delete", {{"rootId", root_id_}, {"runId", "r"}, {"path", "f.txt"}, {"recursiveApproved", "yes"}});
   EXPECT_NE(e.find("recursiveApproved"), std::string::npos) << e;
+  // The whole tree is compared, so a file "a" from the refused change list would show up too.
+  EXPECT_EQ(tree_of(ws_.path()), (std::map<std::string, std::string>{{"f.txt", "kept"}}));
+  EXPECT_FALSE(stdfs::exists(config_ / "Tavrine/local-snapshots" / root_id_ / "r"));
 }
 
 // Both writes and the delete belong to run-1. keep.txt is written and then deleted, yet it appears
@@ -110,9 +129,15 @@
 // created. Afterwards the run is no longer available.
 TEST_F(Commands, WriteDeleteStatusRestore) {
   write_file(ws_ / "keep.txt", "original");
+  const auto before = tree_of(ws_.path());
   ok("fs_write", {{"rootId", root_id_}, {"runId", "run-1"}, {"path", "keep.txt"}, {"contents", "changed"}});
   ok("fs_write", {{"rootId", root_id_}, {"runId", "run-1"}, {"path", "new/n.txt"}, {"contents", "n"}});
+  // The changes are checked on disk before the restore: commands that changed nothing would also
+  // end with the starting tree. The delete hides the first write, so the writes are checked first.
+  EXPECT_EQ(tree_of(ws_.path()),
+            (std::map<std::string, std::string>{{"keep.txt", "changed"}, {"new", "/"}, {"new/n.txt", "n"}}));
   ok("fs_delete", {{"rootId", root_id_}, {"runId", "run-1"}, {"path", "keep.txt"}, {"recursiveApproved", false}});
+  EXPECT_EQ(tree_of(ws_.path()), (std::map<std::string, std::string>{{"new", "/"}, {"new/n.txt", "n"}}));
   EXPECT_TRUE(stdfs::exists(config_ / "Tavrine/local-snapshots" / root_id_ / "run-1/journal.json"));
   EXPECT_EQ(ok("fs_local_snapshot_status", {{"rootId", root_id_}, {"runId", "run-1"}}),
             Json({{"available", true}, {"affected", {"keep.txt", "new/n.txt"}}}));
@@ -122,18 +147,10 @@
             Json({{"restored", {"keep.txt", "new/n.txt"}}}));
   EXPECT_EQ(read_file(ws_ / "keep.txt"), "original");
   EXPECT_FALSE(stdfs::exists(ws_ / "new"));
+  // Nothing else is left behind either.
+  EXPECT_EQ(tree_of(ws_.path()), before);
   EXPECT_EQ(ok("fs_local_snapshot_status", {{"rootId", root_id_}, {"runId", "run-1"}}),
             Json({{"available", false}, {"affected", Json::array()}}));
-}
-
-// Every folder and file below `root` ("/" for a folder, else the contents).
-std::map<std::string, std::string> tree_of(const stdfs::path& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
-    std::string rel = e.path().lexically_relative(root).string();
-    tree[rel] = e.is_directory() ? "/" : read_file(e.path());
-  }
-  return tree;
 }
 
 // Backslash paths are treated as "/" paths. "x\\y.txt" creates folder x with y.txt inside it, not
@@ -181,6 +198,14 @@
       r,
       Json({{"applied", {"b.txt"}}, {"conflicts", {"a.txt.tavrine-conflict"}}, {"acknowledged", {"a.txt", "b.txt"}}}));
   EXPECT_EQ(read_file(ws_ / "a.txt.tavrine-conflict"), "cloud");
+  // The local a.txt survives the conflict, b.txt holds the incoming contents, and no other file
+  // appears.
+  std::map<std::string, std::string> expected = {
+      {"a.txt", "mine"},
+      {"a.txt.tavrine-conflict", "cloud"},
+      {"b.txt", "b"},
+  };
+  EXPECT_EQ(tree_of(ws_.path()), expected);
 
   // A path written with "\\" lands where its "/" form names.
   Json in_folder = Json::array({{{"path", "sub\\c.txt"},
@@ -194,6 +219,10 @@
             Json::array({"sub\\c.txt"}));
   EXPECT_EQ(read_file(ws_ / "sub/c.txt"), "c");
   EXPECT_FALSE(stdfs::exists(ws_ / "sub\\c.txt"));
+  // The second call adds the folder and its file and leaves the results of the first call alone.
+  expected["sub"] = "/";
+  expected["sub/c.txt"] = "c";
+  EXPECT_EQ(tree_of(ws_.path()), expected);
 }
 
 }  // namespace
